Long pushes to an MPEG stream lose information that short ones keep. A sequence header that lies well before the end of a long push is not used for the frame rate, so the pictures run at the default or at the previous rate. While the stream waits for a header, a push that takes the held bytes past the resync limit is thrown away even if it contains a usable header, and decoding does not start there. Please make `mpegPushInput` honour sequence headers wherever they lie in a push. Memory held during garbage input must stay bounded as it is today.

`mpegPushInput` passes its whole input to `mpegScanSequenceHeader` in one call. That function takes at most `kHeaderWindowBytes` from the end of what it is given, and the header file sets that constant to 4096. Anything earlier in a longer push never reaches the window. The comment on the stand-in duration admits this: it says that the scan sees only the tail of a push and that two fields stand in. The stand-in applies only when `frameDuration` is 0, though, so an older or default duration simply stays in force.

The resync branch has a second problem with long input. It appends the push to `resyncBuffer` and, if the size then exceeds `kResyncLimit`, cuts the buffer to three bytes before it calls `findUsableSequenceHeader`. The cut is meant for garbage, but at that point nobody has checked whether the new bytes are garbage. A usable header in the push that crosses the limit is discarded unseen.

Two inputs show the effect. Take a 10000-byte push with a header at offset 0 and no other header behind it. At present the window holds offsets 5904 to 9999, so the header's rate code is missed and a fresh stream keeps its default of two fields. Now take a fresh stream and a single push of 3 MiB that starts with a usable header. The limit is 2 MiB, so the buffer shrinks to three bytes, the search returns -1, and the call returns with `needResync` still true and nothing decoded.

For the frame rate, I feed the existing scan in steps instead of making it search all the bytes it receives. `mpegScanSequenceHeader` is public, tests call it directly, and its description ties the result to the window. Changing how much one call searches could therefore break an expectation that I would rather leave alone. With steps, a long push behaves like the same bytes in several short pushes, which the window already supports because it carries the tail of earlier calls over. The later steps come last, so the newest header still decides the rate. When the tail of the push contains a header with a valid rate, the final window is the same as today and so is the result.

The step size matters. With steps as long as the window, each one would push out everything before it, and a header split across two steps would be lost. I use half the window, so the previous step is still there in full when the next one arrives. That keeps a split header whole, and it also leaves room for a sequence extension that follows in the next step. The 10000-byte push becomes four steps of 2048 bytes and one of 1808, and the first of them already finds the header at offset 0. The cost is that about twice the input is searched, which is probably negligible next to decoding.

For the resync branch, I run the search first and trim only when it finds nothing. The 3 MiB push then gives offset 0, and all of it goes on to the decoder. Garbage ends up as before, with three bytes kept once the size exceeds the limit. The peak does not rise either, because the push is already appended before the trim today. `from` no longer needs resetting and can be const, since a trimmed buffer has fewer than seven bytes and the next push starts from 0 anyway.

The stand-in duration goes away. A usable header must name a valid frame rate, and every byte in `resyncBuffer` has now passed through the scan in order, so the header found there has already set `frameDuration`. Leaving the fallback in place would keep a comment that is no longer true.

Tests should pin a header at the start of a push longer than the window, and one that straddles a 2048-byte step with its extension in the following step. A further case is a first push above `kResyncLimit` that begins with a usable header, which should clear `needResync` and queue pictures. Garbage beyond the limit should still leave three bytes in `resyncBuffer`. As far as I know, the existing tests push garbage in pieces of 2048 bytes, and such a push is exactly one step, so its scan does not change.

@@ -31,6 +31,9 @@
 // The parser takes its length as an int; a longer input is fed in several rounds of the loop in
 // mpegFeed.
 constexpr size_t kMaxParserInput = 0x7FFFFFFF;
+// Half the header window: the step before is still whole in the window when the next one comes, so a
+// header that is split between two steps, or whose extension follows in the next, is not lost.
+constexpr size_t kScanStep = MpegStream::kHeaderWindowBytes / 2;
 
 // Each of these messages is printed the first kMessageLimit times per process.
 std::atomic<int> rejectedPacketMessages{0};
@@ -78,6 +81,18 @@
 
 void keepLast(std::vector<uint8_t>& bytes, size_t limit) {
   if (bytes.size() > limit) bytes.erase(bytes.begin(), bytes.end() - ptrdiff_t(limit));
+}
+
+// Scans a whole push for the frame rate. One call of mpegScanSequenceHeader searches no more than
+// kHeaderWindowBytes, so the push goes to it in steps, oldest bytes first; the newest header is
+// then the last to set the rate.
+void scanWholePush(MpegStream& s, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const size_t step = std::min(count, kScanStep);
+    mpegScanSequenceHeader(s, bytes, step);
+    bytes += step;
+    count -= step;
+  }
 }
 
 void setLogLevelOnce() {
@@ -153,7 +168,8 @@
 }
 
 // The window carries the tail of earlier pushes over, so a header split between two pushes is
-// still recognised. Only the last kHeaderWindowBytes of the stream are searched.
+// still recognised. One call searches only the last kHeaderWindowBytes of the stream; for a longer
+// push, scanWholePush makes several calls.
 void mpegScanSequenceHeader(MpegStream& s, const uint8_t* bytes, size_t count) {
   std::vector<uint8_t>& w = s.headerWindow;
   const size_t take = std::min(count, MpegStream::kHeaderWindowBytes);
@@ -191,7 +207,7 @@
 
 void mpegPushInput(MpegStream& s, const uint8_t* bytes, size_t count, int64_t pts, int64_t dts) {
   if (bytes == nullptr || count == 0) return;
-  mpegScanSequenceHeader(s, bytes, count);
+  scanWholePush(s, bytes, count);
 
   const uint8_t* input = bytes;
   size_t inputSize = count;
@@ -201,19 +217,17 @@
     r.insert(r.end(), bytes, bytes + count);
     // Every offset whose eight bytes were already there was looked at by the
     // previous push.
-    size_t from = before >= 7 ? before - 7 : 0;
-    // Bounds the memory held while no header turns up. Three bytes stay because they may be a 00
-    // 00 01 prefix whose code byte is still to come.
-    if (r.size() > MpegStream::kResyncLimit) {
-      keepLast(r, 3);
-      from = 0;
-    }
+    const size_t from = before >= 7 ? before - 7 : 0;
     const ptrdiff_t j = findUsableSequenceHeader(r, from);
-    if (j < 0) return;
+    if (j < 0) {
+      // Bounds the memory held while no header turns up. This comes after the search, so that a
+      // header in the push that passes the limit is still found. Three bytes stay because they may
+      // be a 00 00 01 prefix whose code byte is still to come.
+      if (r.size() > MpegStream::kResyncLimit) keepLast(r, 3);
+      return;
+    }
+    // The scan above has seen this header too, so frameDuration is already set.
     r.erase(r.begin(), r.begin() + j);
-    // The scan above sees only the tail of a push, so a header found here may not have set a
-    // duration; two fields stand in.
-    if (s.frameDuration == 0) s.frameDuration = 2 * kMpegOneField;
     s.needResync = false;
     // The pictures after the header are a new run: the timing state is cleared, and the old
     // decoder and queue go with it. Pictures queued before a failure therefore stay available
